The tests for the platform mutex and the logger thread repeat work in every round that the round itself does not need. The contended mutex loop runs gtest assertions on each pass, one of them while the mutex is held. The logger callback wakes the waiting test after each round, although the test waits for a particular count. The log checker copies each line and rebuilds its whole expected text. Rounds should cost little more than the operation under test, and the mutex threads should really compete. Every present check must remain as strict.

The loop in ExcludesConcurrentWriters is the busiest code here. Four threads make 20000 rounds each, and every round evaluates ASSERT_EQ twice, so a passing run goes through 160000 gtest assertions. Each one calls into gtest's comparison helper and handles an assertion result, only to confirm that aErrNone equals aErrNone.

The position of the first assertion matters more than the count. ASSERT_EQ on aMutex_Lock finishes its comparison after the lock is taken, so gtest's bookkeeping runs inside the critical section. The section should contain only the increment of counter. As it stands, the other threads wait for test machinery as well as for the mutex.

I keep the two results in plain locals and compare them with aErrNone directly, leaving the loop at the first bad one. After the loop, each thread checks both values with EXPECT_EQ. A failing Lock or Unlock still ends that thread early, still fails the test with the value it answered, and still leaves a shortfall in the final count. I keep separate variables for Lock and Unlock, because a single shared one would not tell which call went wrong.

A cheaper loop has one side effect that I have to handle. The threads are created one after another, so the shorter their loops are, the more of its rounds the first thread can finish before the last one starts. That would weaken the test while making it faster. I therefore let each thread announce itself in an atomic counter and yield until all four have arrived. The atomic is touched only before the first round, so it adds no synchronisation between the increments that could hide a broken mutex.

The logger has the same kind of waste on a smaller scale. LogRound calls notify_all at the end of every round, and WaitFor takes an arbitrary predicate, so the callback cannot know whether a notification is useful. All three waits in these tests ask the same question: whether rounds has reached some number. For a wait on 5 that begins before the first round, the callback notifies after rounds 1, 2, 3, 4 and 5, and the first four notifications can only send the test back to sleep.

I make WaitFor take the count itself and publish it as wakeAt in LoggerState. LogRound compares its new count with wakeAt and notifies only when they are equal. In the same example, rounds 1 to 4 stay silent and round 5 notifies. Simply dropping the notification and polling from the test would also avoid these wakeups, but it would trade them for a polling interval and a less exact wait.

The danger with a single notification is missing it, so the comparison must happen under the same lock as the increment. WaitFor sets wakeAt and tests rounds while holding that lock, and wait_for releases it only as it goes to sleep. If the round was counted first, the predicate is already true and no sleep follows. If wakeAt was set first, the callback sees it when it counts that round. The count grows by one under the lock, so equality cannot step over the target.

After the wait, whether it succeeds or runs out of kPatience, WaitFor sets wakeAt back to 0 while it holds the lock again. Rounds start at 1, so 0 never matches and an idle logger notifies nobody. This also means that no stale target carries over to a later test, although gStates outlives each of them. A notification that arrives after the test has already seen its count does no harm, because wait_for rechecks the predicate on every wakeup.

CountRounds is the third piece of work per round, because it handles one line for each round in the log. For every line it builds the full expected string, including the context number that never changes, and then copies the line with substr just to compare the two. I build the fixed parts once and compare them with the text in place, so only the round number is formatted for each line. Formatting that number again is still the clearest way to insist on the sequence 1, 2, 3, so I leave it.

The results have to stay exactly the same. For context 1, the text "round 1 of 1\nround 2 of 1\n" gives 2 under the present lines, after two expected strings and two copied lines. Under the new lines the head, the number and the tail match twice, at reaches the end, and the result is again 2. If the second newline is missing, the present code stops with at short of text.size() and returns −1. The new code fails on the tail, because the newline belongs to it, and also returns −1. An empty text gives 0 in both.

Comparing in pieces must not accept something that a whole-line comparison refuses. If the file starts with "round 10 of 1", the head and the digit 1 match, but the tail then meets "0 of" and is refused. The position only advances after a full match, so it never passes the end of the text, and compare on a short remainder simply reports a difference.

The existing tests already pin down what matters: the total of 80000, aErrNone from Lock and Unlock, the three awaited round counts, and the match between the log file and the counter. I add no timing assertion, because a time limit would depend on the machine and on whether a sanitizer is active. The logger keeps its pause of 1 ms per round, since that is pacing the tests want. The gain there is small, because few rounds are awaited; the mutex loop probably accounts for most of the saving.

@@ -102,16 +102,30 @@
     // overlap.
     long counter = 0; // guarded by m only
     constexpr int kThreads = 4, kRounds = 20000;
+    // Counts the threads that are ready. It is touched only before the first round, so it orders
+    // none of the increments.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            aErr locked = aErrNone, unlocked = aErrNone;
+            // The loop is short, so the threads start it together; otherwise the first could be
+            // done before the last begins.
+            ++arrived;
+            while (arrived.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
-                // A failing ASSERT returns from this lambda only, ending that thread early; the
-                // shortfall then shows in the count below.
-                ASSERT_EQ(aMutex_Lock(m), aErrNone);
+                // Plain comparisons, because a gtest assertion here would run in every round and
+                // partly while m is held. A failure ends this thread early; the shortfall then
+                // shows in the count below.
+                locked = aMutex_Lock(m);
+                if (locked != aErrNone) break;
                 ++counter;
-                ASSERT_EQ(aMutex_Unlock(m), aErrNone);
+                unlocked = aMutex_Unlock(m);
+                if (unlocked != aErrNone) break;
             }
+            EXPECT_EQ(locked, aErrNone);
+            EXPECT_EQ(unlocked, aErrNone);
         });
     for (auto& t : threads)
         t.join();
@@ -209,20 +223,28 @@
 namespace {
 
 // Shared by a test and its logger's thread: every field is read and written under lock, and
-// changed is notified after each round.
+// changed is notified only after the round whose count is wakeAt.
 struct LoggerState {
     std::mutex lock;
     std::condition_variable changed;
     int rounds = 0;
+    // The count a test is waiting for; 0 while none waits, which no round matches.
+    int wakeAt = 0;
     aLoggerHandle self = nullptr; // for the callback that acts on its own logger
     int actAtRound = -1;
     // These start at aErrUnknown, so a test can tell whether the callback ever acted.
     aErr disableResult = aErrUnknown, destroyResult = aErrUnknown;
     std::thread::id thread;
 
-    template <class Pred> bool WaitFor(Pred pred) {
+    // Waits until rounds reaches count; false when kPatience runs out first. The lock is held from
+    // setting wakeAt until the wait sleeps, so the awaited round is either seen here or sees
+    // wakeAt itself.
+    bool WaitFor(int count) {
         std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, kPatience, pred);
+        wakeAt = count;
+        const bool reached = changed.wait_for(l, kPatience, [&] { return rounds >= count; });
+        wakeAt = 0;
+        return reached;
     }
 };
 
@@ -235,9 +257,12 @@
 void LogRound(aFileHandle file, uint32_t context) {
     LoggerState& s = gStates[context];
     int round;
+    bool awaited;
     {
         std::lock_guard<std::mutex> l(s.lock);
         round = ++s.rounds;
+        // Decided under the same lock as the count, so the one notification cannot be missed.
+        awaited = round == s.wakeAt;
         s.thread = std::this_thread::get_id();
     }
     aFile_Printf(file, "round %d of %u\n", round, context);
@@ -250,7 +275,8 @@
         s.disableResult = d;
         s.destroyResult = x;
     }
-    s.changed.notify_all();
+    // Any other round would only wake the test to send it back to sleep.
+    if (awaited) s.changed.notify_all();
     // Paces the rounds so a waiting test sees a few per millisecond rather than a flood.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -291,14 +317,22 @@
 int CountRounds(const std::string& text, unsigned context) {
     int n = 0;
     size_t at = 0;
+    // Only the round number differs from line to line, so the rest is built once.
+    const std::string head = "round ";
+    const std::string tail = " of " + std::to_string(context) + "\n";
+    // Compares in place, without copying the line, and steps over the part when it matches.
+    auto take = [&](const std::string& part) {
+        if (text.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
     // Line k must read exactly "round k of C". Any other line, or text after the last newline,
     // gives −1; for example "round 1 of 1\nround 2 of 1\n" gives 2.
-    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string want = "round " + std::to_string(n + 1) + " of " + std::to_string(context);
-        if (text.substr(at, nl - at) != want) return -1;
+    while (at < text.size()) {
+        if (!take(head) || !take(std::to_string(n + 1)) || !take(tail)) return -1;
         ++n;
     }
-    return at == text.size() ? n : -1;
+    return n;
 }
 
 } // namespace
@@ -314,7 +348,7 @@
 
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     EXPECT_EQ(aLogger_Enable(logger), aErrNone) << "already running";
-    ASSERT_TRUE(gStates[1].WaitFor([] { return gStates[1].rounds >= 3; }));
+    ASSERT_TRUE(gStates[1].WaitFor(3));
     EXPECT_NE(gStates[1].thread, std::this_thread::get_id());
     ASSERT_EQ(aLogger_Disable(logger), aErrNone);
     int stopped = Rounds(1);
@@ -325,7 +359,7 @@
     // A disabled logger can be enabled again; its new rounds continue the same count in the same
     // file.
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
-    ASSERT_TRUE(gStates[1].WaitFor([&] { return gStates[1].rounds >= stopped + 2; }));
+    ASSERT_TRUE(gStates[1].WaitFor(stopped + 2));
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone) << "stops a running logger";
     EXPECT_EQ(logger, nullptr);
     int total = Rounds(1);
@@ -345,7 +379,7 @@
     }
     ASSERT_EQ(aLogger_Enable(logger), aErrNone);
     // The logger goes on after its callback asked it to stop.
-    ASSERT_TRUE(gStates[2].WaitFor([] { return gStates[2].rounds >= 5; }));
+    ASSERT_TRUE(gStates[2].WaitFor(5));
     {
         std::lock_guard<std::mutex> l(gStates[2].lock);
         EXPECT_EQ(gStates[2].disableResult, aErrNone);
